The shared keeper tests do needless heap work in two helpers they call over and over: counting drains copies the whole fill log, and each simulated device callback allocates a new buffer. Make both cheaper for repeated calls, with the same counts and the same zeroed buffers as today.

`drains_in` loops over `log.taken()`, which takes the log's lock and returns a copy of the whole `fills` vector, only for the helper to compare two fields of each entry and discard the copy. The log gains an entry with each fill, so the copy grows as a test goes on, and a test that polls the count pays for it at each poll. `call_back` has a similar cost: it constructs a `std::vector<float>` of `480 * channels` samples, passes it to `data`, and frees it on return.

For the count, I hold `log.lock` and iterate over `log.fills` directly. Both are public members of `SourceLog`, and `taken()` guards the vector with the same mutex, so the count still sees a consistent log. The scan now runs under the lock, where the copy ran before, so a concurrent fill still waits for one pass over the entries but no longer for an allocation. A running counter inside the log would avoid the scan, but it would put this file's definition of a drain into a shared fake. For the callback, the buffer becomes a member of `Device` that keeps its capacity between calls.

The reused buffer must not carry samples over from the previous callback. `assign` with `0.0f` sets both size and contents, so `data` still receives zeros, and a change of `channels` between calls still gives the right length. With `channels` at 6, the present code allocates 2880 floats at each call; the new code allocates them on the first such call and then only clears them. The member is safe as long as callbacks on one `Device` do not overlap, which probably holds because the test scripts make them on one thread.

For a log holding fills of 960 samples on 2 channels, 2880 on 6, and 960 on 2, `drains_in` returns 2 before and after, but no longer copies the three entries. The existing checks on drain counts and on fill sizes should pin both helpers, so I see no need for a new case.

@@ -63,9 +63,13 @@
     std::size_t channels = 2;
     std::shared_ptr<std::atomic<int>> openers = std::make_shared<std::atomic<int>>(0);
 
-    // The device asks for 480 frames.
+    // What call_back hands over, kept from one call to the next so that a
+    // test's many callbacks do not each allocate one.
+    std::vector<float> buffer;
+
+    // The device asks for 480 frames, in a buffer that is silent at first.
     void call_back() {
-        std::vector<float> buffer(480 * channels);
+        buffer.assign(480 * channels, 0.0f);
         data(buffer, channels);
     }
 
@@ -138,10 +142,12 @@
 }
 
 // The fills that drained the ring (10 ms of 2 channels at 48 kHz), told apart
-// from a device's own when the device has other than 2 channels.
+// from a device's own when the device has other than 2 channels. Counted in
+// place under the log's lock, not on a copy: a test may ask at every poll.
 std::size_t drains_in(SourceLog& log) {
+    const std::lock_guard hold(log.lock);
     std::size_t drains = 0;
-    for (const auto& fill : log.taken()) {
+    for (const auto& fill : log.fills) {
         if (fill.samples == 960 && fill.channels == 2) ++drains;
     }
     return drains;
